The tests for the GNOME Shell overview repeat D-Bus details in their bodies. Four of them build the same fake service with the same `Get` and `Set` answers, differing only in whether the overview is open, and then pass that service to a helper or search its call list by method name. Three spell out the same search for pending call watchers. This hides what each test is about, and a change to the fake has to be made four times. Please state these details once, so that the bodies describe behaviour. The cases, expected counts and waits must stay as they are.

The four tests that talk to a fake shell all start with the same construction: a `FakeBusService` on `m_daemon.address()`, named `shell`, with one answer for `Get` and an empty `QString` for `Set`. The only thing that differs is the boolean inside `wrapped(...)`, which is true in three tests and false in `leavesAClosedOneAndOtherPropertiesAlone`. That boolean is the actual precondition of each test, and it sits in the middle of a two-line initialiser that otherwise carries no information.

The same knowledge is spread further. The function `wrapped` exists only to build the `Get` answer. The member `announce` of the test class takes the service as its first argument and reads nothing from the test object, so it is really an operation of the fake shell. The assertions then look into `service.calls` for the strings `Set` and `Get`. A reader has to know that a `Set` call means "the overview was told to close" before the assertions make sense.

I want one small type that represents the shell: constructed with the bus address and whether its overview is open, able to announce property changes, and able to say how often it was told to close. I call it `FakeShell` and put it in the anonymous namespace, next to the constants `shell` and `properties` that it uses. `wrapped` then has a single use, so its expression can move into the constructor along with the reason for the `QDBusVariant`.

`FakeShell` holds a `FakeBusService` as a member and does not derive from it. It could not derive from it in any case, because `FakeBusService` is `final`. Composition also suits the purpose better, since the tests no longer reach `calls` or `answers` directly. `FakeBusService` has deleted copy operations, but initialising it in place in the member initialiser list needs no copy.

A smaller alternative would be a function that returns a configured `FakeBusService`. Returning a prvalue of a non-copyable type is legal in C++17, so it would compile. However, it would only remove the repeated constructor arguments. The method-name strings and the `announce` helper with its service parameter would stay as they are, and those are half of the noise. Extending `FakeBusService` itself is also wrong, because it is a general fake and should not learn about GNOME Shell.

For the announcements I keep the general form with an interface and a property, because `leavesAClosedOneAndOtherPropertiesAlone` needs both: it sends `Mode` on the shell's interface and `OverviewActive` on `org.gnome.Shell.Other`. All other announcements in these tests are the same pair, `shell` and `OverviewActive`, so they get the name `announceOpened()`. It forwards to `announce`, which means that the signal's path, name and three arguments are still written only once.

For the assertions, `closings()` returns the number of recorded `Set` calls, and `wasAsked()` tells whether a `Get` has arrived. I let `closings()` return `qsizetype`, which is what `QStringList::count` returns in Qt 6, so that the comparisons with 1, 2 and 20 have the same operand types as today. The counter does not look at the arguments of the `Set` call. The present assertions do not either, and I say so in its comment by naming exactly what it counts.

The third repetition is the search for children of type `QDBusPendingCallWatcher`. It appears in two tests on `m_overview` and once in `withoutABusNothingHappens` on a local `overview`. This is a question to the overview and not to the shell, so it does not belong in `FakeShell`. A free function `hasPendingCalls` that takes a `const GnomeOverview &` serves all three. It has to be free of the test object anyway, because `withoutABusNothingHappens` is static. `findChildren` is a const member, so the const reference is enough.

Taking `closesAnOpenOneAndWhatOpensLater` as an example, the service today answers `Get` with `wrapped(true)`, and the test waits for `service.calls.count(u"Set"_s)` to become 1, then 2 after one announcement. With `FakeShell gnome(m_daemon.address(), true)` the `Get` answer is the same `QDBusVariant` holding true, the announcement carries the same interface and the map from `OverviewActive` to true, and `gnome.closings()` goes through the same 1 and 2.

In `givesUpAfterTwentyTimes` the loop sends 30 announcements and the expected count is 20, checked once with waiting and once more after 50 ms. `GnomeOverview` documents twenty times at most, so both checks matter: the first shows that the limit is reached, the second that it is not exceeded a little later. I keep both, and I keep the loop bound at 30.

The closed case needs care because its order carries meaning. It first waits until `Get` has arrived, and then until no watcher is left. Without the second wait, the reply might still be on its way when the first announcement is sent. Then come the two announcements that must be ignored and, last, the one that must count. The final pair of checks first waits for any `Set` and then demands exactly one. I keep this as a wait for `closings() > 0` followed by the comparison with 1, so the check is exactly as strict as before.

In `leavesItAloneAfterTheBreak` the present check is that `calls` contains no `Set`. Comparing `closings()` with 0 is the same condition, since a list contains an element exactly when its count is above zero. It has a small benefit: on failure, QTest prints the actual count and not merely that a condition is false.

Lifetimes stay the same. `FakeShell` is a local variable of each test, as the service is today, so its connection is closed at the end of the test body by the destructor of `FakeBusService`. The connection name is derived from the bus name, which is still `shell`, so successive tests reuse that name as they do now.

No new test case is needed, since the purpose is to say the same things more directly. What has to hold afterwards is that the five test functions keep their names and their expectations: 1 then 2, exactly 1, 20 twice, 0, and no pending call without a bus. The comments that explain those expectations stay true, because they speak of `Get` and `Set`, and the comments on `FakeShell` tie its functions to these two methods.

@@ -20,11 +20,43 @@
 const QString shell = u"org.gnome.Shell"_s;
 const QString properties = u"org.freedesktop.DBus.Properties"_s;
 
-// The fake answers `Get` with this value wrapped in a `QDBusVariant`, because a D-Bus properties
-// `Get` reply carries its value as a variant.
-QVariant wrapped(bool value)
+/// A shell on the bus of the test, whose overview is reported as open or as closed.
+class FakeShell
 {
-    return QVariant::fromValue(QDBusVariant(value));
+public:
+    // The answer to `Get` is wrapped in a `QDBusVariant`, because a D-Bus properties `Get` reply
+    // carries its value as a variant.
+    FakeShell(const QString &address, bool isOverviewOpen)
+        : m_service(address, shell,
+                    {{u"Get"_s, QVariant::fromValue(QDBusVariant(isOverviewOpen))}, {u"Set"_s, QString()}})
+    {
+    }
+
+    // Sends `PropertiesChanged` from `/org/gnome/Shell` with three arguments: the interface, a map
+    // that sets `property` to true, and an empty list of invalidated properties. This is how a
+    // tested change of `OverviewActive` or of another property reaches the overview.
+    void announce(const QString &interface, const QString &property) const
+    {
+        m_service.announce(u"/org/gnome/Shell"_s, properties, u"PropertiesChanged"_s,
+                           {interface, QVariantMap{{property, true}}, QStringList()});
+    }
+
+    void announceOpened() const { announce(shell, u"OverviewActive"_s); }
+
+    // Whether a `Get` has arrived.
+    [[nodiscard]] bool wasAsked() const { return m_service.calls.contains(u"Get"_s); }
+
+    // The number of `Set` calls so far; each tells the shell to close its overview.
+    [[nodiscard]] qsizetype closings() const { return m_service.calls.count(u"Set"_s); }
+
+private:
+    FakeBusService m_service;
+};
+
+// Whether the overview still has a watcher for a D-Bus call among its children.
+bool hasPendingCalls(const GnomeOverview &overview)
+{
+    return !overview.findChildren<QDBusPendingCallWatcher *>().isEmpty();
 }
 
 } // namespace
@@ -38,15 +70,6 @@
     // Rebuilt in each `init`, so every test starts with a new overview on a newly opened
     // connection.
     std::unique_ptr<GnomeOverview> m_overview;
-
-    // Sends `PropertiesChanged` from `/org/gnome/Shell` with three arguments: the interface, a map
-    // that sets `property` to true, and an empty list of invalidated properties. This is how a
-    // tested change of `OverviewActive` or of another property reaches the overview.
-    void announce(const FakeBusService &service, const QString &interface, const QString &property) const
-    {
-        service.announce(u"/org/gnome/Shell"_s, properties, u"PropertiesChanged"_s,
-                         {interface, QVariantMap{{property, true}}, QStringList()});
-    }
 
 private Q_SLOTS:
     void init()
@@ -66,12 +89,11 @@
     // announcement of `OverviewActive` must lead to a second `Set`.
     void closesAnOpenOneAndWhatOpensLater()
     {
-        const FakeBusService service(m_daemon.address(), shell,
-                                     {{u"Get"_s, wrapped(true)}, {u"Set"_s, QString()}});
+        const FakeShell gnome(m_daemon.address(), true);
         m_overview->keepClosed();
-        QTRY_COMPARE(service.calls.count(u"Set"_s), 1);
-        announce(service, shell, u"OverviewActive"_s);
-        QTRY_COMPARE(service.calls.count(u"Set"_s), 2);
+        QTRY_COMPARE(gnome.closings(), 1);
+        gnome.announceOpened();
+        QTRY_COMPARE(gnome.closings(), 2);
     }
 
     // `Get` reports the overview as closed, so no `Set` should follow at first. The test waits
@@ -79,48 +101,45 @@
     // is announced.
     void leavesAClosedOneAndOtherPropertiesAlone()
     {
-        const FakeBusService service(m_daemon.address(), shell,
-                                     {{u"Get"_s, wrapped(false)}, {u"Set"_s, QString()}});
+        const FakeShell gnome(m_daemon.address(), false);
         m_overview->keepClosed();
-        QTRY_VERIFY(service.calls.contains(u"Get"_s));
-        QTRY_VERIFY(m_overview->findChildren<QDBusPendingCallWatcher *>().isEmpty());
-        announce(service, shell, u"Mode"_s);
-        announce(service, u"org.gnome.Shell.Other"_s, u"OverviewActive"_s);
+        QTRY_VERIFY(gnome.wasAsked());
+        QTRY_VERIFY(!hasPendingCalls(*m_overview));
+        gnome.announce(shell, u"Mode"_s);
+        gnome.announce(u"org.gnome.Shell.Other"_s, u"OverviewActive"_s);
         // Announcements arrive in their order.
-        announce(service, shell, u"OverviewActive"_s);
+        gnome.announceOpened();
         // The `OverviewActive` announcement is sent last. Once its `Set` is seen, the two earlier
         // announcements have been handled too, so a count of exactly one shows that they caused
         // none.
-        QTRY_VERIFY(service.calls.contains(u"Set"_s));
-        QCOMPARE(service.calls.count(u"Set"_s), 1);
+        QTRY_VERIFY(gnome.closings() > 0);
+        QCOMPARE(gnome.closings(), 1);
     }
 
     // Thirty announcements are sent, but `Set` must be counted exactly 20 times in all. The extra
     // 50 ms wait checks that no late `Set` follows.
     void givesUpAfterTwentyTimes()
     {
-        const FakeBusService service(m_daemon.address(), shell,
-                                     {{u"Get"_s, wrapped(true)}, {u"Set"_s, QString()}});
+        const FakeShell gnome(m_daemon.address(), true);
         m_overview->keepClosed();
         for (int opened = 0; opened < 30; ++opened)
-            announce(service, shell, u"OverviewActive"_s);
-        QTRY_COMPARE(service.calls.count(u"Set"_s), 20);
+            gnome.announceOpened();
+        QTRY_COMPARE(gnome.closings(), 20);
         QTest::qWait(50);
-        QCOMPARE(service.calls.count(u"Set"_s), 20);
+        QCOMPARE(gnome.closings(), 20);
     }
 
     // `leaveAlone` comes right after `keepClosed`. No `Set` may appear at all: neither from the
     // `Get` reply, which reports the overview as open, nor from a later announcement.
     void leavesItAloneAfterTheBreak()
     {
-        const FakeBusService service(m_daemon.address(), shell,
-                                     {{u"Get"_s, wrapped(true)}, {u"Set"_s, QString()}});
+        const FakeShell gnome(m_daemon.address(), true);
         m_overview->keepClosed();
         m_overview->leaveAlone();
-        QTRY_VERIFY(m_overview->findChildren<QDBusPendingCallWatcher *>().isEmpty());
-        announce(service, shell, u"OverviewActive"_s);
+        QTRY_VERIFY(!hasPendingCalls(*m_overview));
+        gnome.announceOpened();
         QTest::qWait(50);
-        QVERIFY(!service.calls.contains(u"Set"_s));
+        QCOMPARE(gnome.closings(), 0);
     }
 
     // A connection named `none` was never opened. `keepClosed` on it must start no pending D-Bus
@@ -129,7 +148,7 @@
     {
         GnomeOverview overview{QDBusConnection(u"none"_s)};
         overview.keepClosed();
-        QVERIFY(overview.findChildren<QDBusPendingCallWatcher *>().isEmpty());
+        QVERIFY(!hasPendingCalls(overview));
     }
 };
 
